An event of an animation (".E") can only be given one time. A sound or a puff of smoke that comes several times in one animation has to be written out again for each time, with all its arguments, and the copies easily drift apart.

Let the time also be a list of numbers, or an object with the numbers "from", "every" and "count" for evenly spaced times, capped at 1000. The event should then happen at each of those times with the same arguments. Events with a single number as their time must behave as they do now.

In `build_events`, the kind is taken from the cursor first, then the time with `take_value<double>(cursor)`, and then `make_event` reads the arguments. There is one `time` variable and one `events.emplace` for each element of the list, so one written event can produce one entry in the multimap at most. An animation that needs the same event at four moments needs four complete copies of it in the document.

A container in the place of the time gets nowhere today. `take_value<double>` returns NaN for a child that is not a scalar, and the `std::isnan(time)` check then skips the whole element. That leaves room for the feature: a list or an object in that position produces no event at present, so giving it a meaning takes nothing away from an event that works now.

Take `[2, [0.5, 1.0], 3, 1.5]` as an example. Under the present lines the kind is 2, the time comes out as NaN, and the element is dropped without a trace. With the new lines the same element gives two events, one at 0.5 and one at 1.0, and both read 3 and 1.5 as their arguments.

I want the second form because a list is still tedious for a regular rhythm. `{"from": 0.5, "every": 0.25, "count": 4}` gives 0.5, 0.75, 1.0 and 1.25. I compute each time as `from + every * i` instead of adding `every` to a running total, so rounding errors do not pile up over a long series.

An alternative is a flat list with a special meaning, such as three numbers read as start, interval and count. I reject it because `[0.5, 0.25, 4]` is also a perfectly good list of three times, and nothing in the value would tell the two readings apart. An object with named members is unambiguous, and `node_t` already distinguishes arrays, objects and scalars, so the choice between the forms is a simple test on the node.

The main technical point is the cursor. `make_event` takes `array_iterator_t&` today, and reading the arguments moves the caller's cursor forward. If I called it twice with the same cursor, the second event would start reading where the first one stopped and would mostly receive defaults. I therefore pass the cursor by value. It is only a pair of pointers, so the copy costs next to nothing, and each call starts at the first argument. `build_events` does not use the cursor after `make_event` today, so it loses nothing by the change.

I also consider making one event and letting several times share it. The multimap holds `std::unique_ptr<event_t>`, so each entry needs an object of its own, and `event_t` has a deleted copy constructor. Sharing would mean changing the container's type, which other code probably relies on. Reading the arguments again for each time is simple and happens only while the definitions are read, so I accept the repeated conversion.

Reading the time moves into a helper, `take_times`, which returns a vector of doubles and steps the cursor over exactly one element whichever form it meets. For a scalar it calls `take_value<double>` just as the present code does, so a plain number gives a vector with one entry, and a text or a null gives a single NaN. The rest of the path for such an event then works as before: a NaN is skipped, and any other number is used as the key.

The NaN check has to stay, because a NaN key would break the multimap's ordering. I move it inside the loop over the times, so that it applies to each time separately. For `[0.5, "x", 1.0]` the text becomes NaN and is passed over, while the events at 0.5 and 1.0 are still made. Dropping the whole event because of one bad item would be harsher than necessary, and the reader generally prefers to skip what it cannot use. An empty list gives no times and therefore no event, as it does today.

The series needs a little more care. A missing "from" gives NaN, so each time computed from it is NaN as well and is skipped by the same check. "every" must be finite and above 0. Zero would stack all the events on one moment, a negative interval would run backwards from the start, and an infinite one would turn the first time into NaN, since 0 times infinity is NaN. A missing "count" is read as 0 and gives nothing, and so does a negative one.

"count" is also the one place where a few characters in the document could ask for an enormous number of objects. A list of times is limited by what somebody actually writes, but a mistyped count of 2000000000 would try to allocate that many events while loading. I cap the series at 1000 times. A count of 5000 then gives the first 1000 times, which is far more than an animation plausibly needs.

Order among equal times matters, because a multimap inserts after the equal keys already present and the code relies on that to keep list order. The new loop finishes all the times of one element before the next element is read, so an event written earlier still precedes a later one at the same time. A list that names 0.5 twice fires the event twice, which matches what writing it twice means today, so I do not remove duplicates.

`make_event` returns null for kinds that make no event, and that depends on `kind` alone, not on the time. Once it returns null for one time it would do so for the others, so the loop stops there instead of trying the remaining times. For a single time this has the same effect as the present `continue`.

Tests should pin down that a plain number still gives one event with its arguments, and that a list gives one event per number, with the last event's arguments as complete as the first's; this second check is what would catch a shared cursor. They should also cover a list with an unusable item, the series above with its four times, an "every" of 0, and a count over the cap. The format description in definition_readers.h mentions only a single time for ".E", so it deserves a matching sentence later; meanwhile the comment at the top of this source states the accepted forms.

@@ -1,11 +1,18 @@
 // The events of an animation (".E") and the trail parameters of kind 7.
+//
+// An event's time is a number, a list of numbers, or an object
+// {"from": first time, "every": interval, "count": how many} for evenly
+// spaced times. The event is made once for each of its times, every time
+// with the same arguments.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "puppet/definition_readers.h"
 #include "puppet/events.h"
@@ -15,6 +22,10 @@
 namespace tavrin::puppet {
 
 namespace {
+
+// The most times one evenly spaced series gives. A few characters in the
+// document can ask for any count, and each time costs an event of its own.
+constexpr std::int32_t max_series_times = 1000;
 
 // The truth of the next element (to_bool), false when it has none; the
 // cursor moves on as take_value's does.
@@ -31,6 +42,56 @@
 
 basic_string_t<char> take_text(array_iterator_t& cursor) {
     return take_value(cursor, basic_string_t<char>());
+}
+
+// The value of a series under `key`; a reference to none, which converts to
+// the default, when the member is missing.
+tdl::value_ref_t series_value(const tdl::object_t& series, const char* key) {
+    const tdl::object_t::const_iterator member = series.find(key);
+    if (member == series.end()) {
+        return tdl::value_ref_t(nullptr, nullptr, nullptr);
+    }
+    return tdl::value_ref_t(member->second);
+}
+
+// Appends the times of an evenly spaced series; none unless its interval is
+// finite and above 0. Without a usable "from" the times are NaN.
+void add_series_times(const tdl::object_t& series, std::vector<double>& times) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const double from = series_value(series, "from").get_double(none);
+    const double every = series_value(series, "every").get_double(none);
+    const std::int32_t count =
+        std::min(series_value(series, "count").get_int(0), max_series_times);
+    if (!std::isfinite(every) || every <= 0.0) {
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Multiplied rather than summed up, so that rounding errors do not accumulate.
+        times.push_back(from + every * i);
+    }
+}
+
+// The times of an event, from the one element at the cursor: a number, a list
+// of numbers or a series. A value that is no number gives NaN in its place.
+std::vector<double> take_times(array_iterator_t& cursor) {
+    std::vector<double> times;
+    if (cursor.current == nullptr || cursor.current >= cursor.end) {
+        return times;
+    }
+    const tdl::node_t& node = *cursor.current;
+    if (const tdl::object_t* series = node.object()) {
+        ++cursor.current;
+        add_series_times(*series, times);
+    } else if (node.is_array()) {
+        ++cursor.current;
+        array_iterator_t item = tdl::iterate_array(node);
+        while (item.current != item.end) {
+            times.push_back(take_value<double>(item));
+        }
+    } else {
+        times.push_back(take_value<double>(cursor));
+    }
+    return times;
 }
 
 // The alpha byte of a trail colour: alpha x 255 in single precision, plus
@@ -53,8 +114,9 @@
 }
 
 // The event of `kind` with its arguments read from the cursor on; null for
-// the kinds that make none.
-std::unique_ptr<event_t> make_event(std::int32_t kind, array_iterator_t& cursor) {
+// the kinds that make none. The cursor is a copy: the caller's stays at the
+// first argument, ready for the same event at another time.
+std::unique_ptr<event_t> make_event(std::int32_t kind, array_iterator_t cursor) {
     // Each case reads its arguments in the order the document writes them. The cursor only moves
     // forward, so swapping two reads would put values into the wrong fields.
     switch (kind) {
@@ -135,20 +197,23 @@
         }
         array_iterator_t cursor = tdl::iterate_array(element);
         const std::int32_t kind = take_value(cursor, std::int32_t{0});
-        const double time = take_value<double>(cursor);
-        // A NaN compares false with everything, which would break the ordering the multimap's keys
-        // depend on.
-        if (std::isnan(time)) {
-            continue;
-        }
-        // Kind and time must have been taken by now, since make_event expects the cursor at the
-        // first argument.
-        std::unique_ptr<event_t> event = make_event(kind, cursor);
-        if (event == nullptr) {
-            continue;
-        }
-        // A multimap inserts after the equal times already there: list order.
-        events.emplace(time, std::move(event));
+        // Kind and times must both be taken before the loop, since make_event expects the cursor
+        // at the first argument.
+        const std::vector<double> times = take_times(cursor);
+        for (const double time : times) {
+            // A NaN compares false with everything, which would break the ordering the multimap's
+            // keys depend on. Only this time is skipped, not the event's other ones.
+            if (std::isnan(time)) {
+                continue;
+            }
+            std::unique_ptr<event_t> event = make_event(kind, cursor);
+            // The kind alone decides this, so the other times would give none either.
+            if (event == nullptr) {
+                break;
+            }
+            // A multimap inserts after the equal times already there: list order.
+            events.emplace(time, std::move(event));
+        }
     }
     // A list that yields no event leaves the definition as it was: fetch_anime is not called, and
     // events already held under this name stay.
